resultPieces picks each report row's value by a bare position from 0 to 8, while the labels and statement numbers stand in reportRows. Nothing ties the two together. If the rows are reordered or one is added, a value can appear under the wrong label, and any row number above 7 is answered with the ballistic coefficient. Each row's result should be tied to its statement number, so that a disagreement with reportRows in order or number stops the build. A row number outside the report should be refused with std::out_of_range. The nine rows' values and texts must stay as they are.

The switch in resultPieces is the only thing that decides which result belongs to which report row. It does so with the literals 0 to 7 and a default branch for the ballistic coefficient. The label and the statement number of the same row come from reportRows in the header, which is indexed by the same row number. The two lists agree today, but only because somebody kept them in the same order by hand.

Suppose that the entries for statements 177 and 179 change places in reportRows. Row 3 then carries the label for the terminal speed, while case 3 still stores and formats values.timeOfFlight. The program compiles, and a flight of 12.5 s is presented as a speed. The report is the product of the run, so a wrong label on a plausible number is about the worst mistake this code can make, and nothing would point to it.

The default branch is the second weakness. It is meant for row 8, but it accepts every value above 7. If reportRowCount grows to 10 and nobody extends the switch, row 9 quietly repeats the ballistic coefficient under the new label. A named case for row 8 would remove that particular answer, but it would still leave the order of the cases unchecked.

I want something that the compiler can compare with reportRows, and a switch cannot be inspected that way. A constexpr array can. Each element of rowSources holds a StatementNumber and a pointer to the function that works out the row, and a static_assert compares the statement numbers position by position. I choose the statement number as the key because the header already gives every row its own: 171, 173 and so on up to 187. Comparing label texts would also work, but it would repeat long strings and break on a mere change of wording.

The array needs one function per row with a common signature, so I write nine small ones, from rangeRow to ballisticCoefficientRow. Each does exactly what its case does now: it assigns the field in ResultValues and returns the pieces. Only terminalSpeedRow uses the FaultState, because terminalSpeed is the one calculation that the switch passes it to. The other eight leave that parameter unnamed, which avoids unused-parameter warnings. Lambdas inside the table would be shorter in number, but with this signature every entry would become a long line, and the table would no longer read as a plain list of rows.

I put the functions for the range, the height, the terminal speed and the terminal angle directly after the calculations they use. The calculation, the field it fills and the form of its text can then be read together. This requires valuePiece to be defined before the first of them, so it moves to the top of the unnamed namespace with the same body. The alias Pieces stands for std::vector<std::string> and only keeps the signatures on one line. The public signature of resultPieces keeps the full type.

The check also has to catch a table that is too short. If reportRowCount becomes 10 and rowSources still lists nine entries, aggregate initialisation fills the tenth with statement 0 and a null pointer. The header's real numbers start at 171, so the comparison fails and the build stops before anyone can call that null pointer. If the table has more entries than reportRowCount, the initialiser itself does not compile. The check has one limit: it compares statement numbers and does not read labels. Somebody who swaps two label texts but leaves their statement numbers in place has still made an error that only a reader can find.

For a row number outside the table I use at() instead of the subscript operator. A plain subscript would turn today's wrong but defined answer into undefined behaviour, which is no improvement. With at(), the call throws std::out_of_range before any field of ResultValues is touched. I do not raise a fault through FaultState here, because those codes describe faults of the run that a user can answer in a box, whereas a bad row number is a programming error.

The difference is easy to see with row 9 and a ballistic coefficient of 0.5. At present the call stores 0.5 in values.ballisticCoefficient and returns the single piece " .5 ", as if row 8 had been asked for. With the table, the same call throws and leaves values unchanged. The caller in run_case.cpp uses the same row to index its own report and then passes it to reportRowText, so it most likely stays within the nine rows and never meets the exception.

For a valid row nothing changes. Take row 7 with data.vertexX at 120.26 and data.vertexY at 14.127. Both the present case and vertexRow round the first to one decimal and the second to two, store 120.3 and 14.13, and hand them to vertexPieces. The pieces are "(", " 120.3 ", ",", " 14.13 " and ")" either way. Row 6 likewise keeps formatFloat64 and the double that crossWindDeflection returns, so the deflection does not pass through a single on its way to the text.

The order of work stays the same too. A call still evaluates one row only, so the exponentiation in terminalSpeed runs only when row 4 is requested, and any fault it records is raised during that row's call. This matters because a fault is reported by the check after the statement that raised it. A table that worked out all nine values in advance would blur that, so the entries hold functions and not values.

A test should pin down the pieces and the stored field for each of the nine rows from one fixed RunData, with distinct values so that two exchanged rows cannot pass by accident. It should include a negative final height to confirm that row 1 still stores 0. A further case should call resultPieces with reportRowCount as the row, expect std::out_of_range, and confirm that the ballistic coefficient in values keeps its earlier content. The agreement with reportRows needs no test at run time, since the static_assert settles it in every build.

@@ -2,6 +2,7 @@
 // They only read the run's values and store nothing back.
 #include "model/results.h"
 
+#include <array>
 #include <cmath>
 
 #include "console/number_format.h"
@@ -46,6 +47,10 @@
 
 namespace {
 
+using Pieces = std::vector<std::string>;
+
+Pieces valuePiece(float value) { return {formatFloat32(value) + " "}; }
+
 // v to k decimals: the product with the single 10^k is a single, then
 // widened; the half, the floor and the division are double, so halves go
 // towards +infinity (-0.125 gives -0.12); the quotient is rounded to single.
@@ -66,8 +71,24 @@
   return roundToDecimals(range, 2);
 }
 
+Pieces rangeRow(const RunData& data, ResultValues& values, FaultState&) {
+  return valuePiece(values.range = horizontalRange(data));
+}
+
 // Zero for every finite height; NaN for an infinite or NaN one.
 float correspondingHeight(const RunData& data) { return data.y - data.y; }
+
+Pieces heightRow(const RunData& data, ResultValues& values, FaultState&) {
+  return valuePiece(values.yAtRange = correspondingHeight(data));
+}
+
+Pieces departureAngleRow(const RunData& data, ResultValues& values, FaultState&) {
+  return valuePiece(values.departureAngle = roundToDecimals(data.departureAngleDeg, 4));
+}
+
+Pieces timeOfFlightRow(const RunData& data, ResultValues& values, FaultState&) {
+  return valuePiece(values.timeOfFlight = roundToDecimals(data.t, 2));
+}
 
 // Extended throughout, then one rounding to single. The exponent 2 is whole
 // and the second base at least 1, so neither power can fault.
@@ -81,6 +102,10 @@
   return static_cast<float>(s);
 }
 
+Pieces terminalSpeedRow(const RunData& data, ResultValues& values, FaultState& faults) {
+  return valuePiece(values.terminalSpeed = terminalSpeed(data, faults));
+}
+
 // The path angle to 4 decimals, in double.
 float terminalAngle(const RunData& data) {
   const double c = pathAngleDegrees(data);
@@ -90,31 +115,61 @@
   return static_cast<float>(f);
 }
 
-std::vector<std::string> valuePiece(float value) { return {formatFloat32(value) + " "}; }
+Pieces terminalAngleRow(const RunData& data, ResultValues& values, FaultState&) {
+  return valuePiece(values.terminalAngle = terminalAngle(data));
+}
+
+Pieces deflectionRow(const RunData& data, ResultValues& values, FaultState&) {
+  return {formatFloat64(values.deflection = crossWindDeflection(data)) + " "};
+}
 
 // "(", the rounded vertexX and a space, ",", the rounded vertexY and a space, ")".
 std::vector<std::string> vertexPieces(float x, float y) {
   return {"(", formatFloat32(x) + " ", ",", formatFloat32(y) + " ", ")"};
 }
 
+Pieces vertexRow(const RunData& data, ResultValues& values, FaultState&) {
+  values.vertexX = roundToDecimals(data.vertexX, 1);
+  values.vertexY = roundToDecimals(data.vertexY, 2);
+  return vertexPieces(values.vertexX, values.vertexY);
+}
+
+Pieces ballisticCoefficientRow(const RunData& data, ResultValues& values, FaultState&) {
+  return valuePiece(values.ballisticCoefficient = data.ballisticCoefficient);
+}
+
+struct RowSource {
+  StatementNumber statement;  // the row's statement in reportRows
+  Pieces (*work)(const RunData&, ResultValues&, FaultState&);
+};
+
+// What fills each report row, in the order of reportRows.
+constexpr std::array<RowSource, reportRowCount> rowSources{{
+    {171, rangeRow},
+    {173, heightRow},
+    {175, departureAngleRow},
+    {177, timeOfFlightRow},
+    {179, terminalSpeedRow},
+    {181, terminalAngleRow},
+    {183, deflectionRow},
+    {185, vertexRow},
+    {187, ballisticCoefficientRow},
+}};
+
+// A missing entry has statement 0, so it fails the comparison too.
+constexpr bool sourcesMatchReportRows() {
+  for (std::size_t row = 0; row < reportRowCount; ++row) {
+    if (rowSources[row].statement != reportRows[row].statement) return false;
+  }
+  return true;
+}
+static_assert(sourcesMatchReportRows(), "rowSources and reportRows list different rows");
+
 }  // namespace
 
 std::vector<std::string> resultPieces(const RunData& data, std::size_t row, ResultValues& values,
                                       FaultState& faults) {
-  switch (row) {
-    case 0: return valuePiece(values.range = horizontalRange(data));
-    case 1: return valuePiece(values.yAtRange = correspondingHeight(data));
-    case 2: return valuePiece(values.departureAngle = roundToDecimals(data.departureAngleDeg, 4));
-    case 3: return valuePiece(values.timeOfFlight = roundToDecimals(data.t, 2));
-    case 4: return valuePiece(values.terminalSpeed = terminalSpeed(data, faults));
-    case 5: return valuePiece(values.terminalAngle = terminalAngle(data));
-    case 6: return {formatFloat64(values.deflection = crossWindDeflection(data)) + " "};
-    case 7:
-      values.vertexX = roundToDecimals(data.vertexX, 1);
-      values.vertexY = roundToDecimals(data.vertexY, 2);
-      return vertexPieces(values.vertexX, values.vertexY);
-    default: return valuePiece(values.ballisticCoefficient = data.ballisticCoefficient);
-  }
+  return rowSources.at(row).work(data, values, faults);
 }
 
 std::string reportRowText(std::size_t row, const std::vector<std::string>& pieces) {
